In the luminance/chroma EXR test, the size of the data window is typed out by hand as 20, 10 and 200 wherever pixels are written, read, generated or compared, although the window itself is already defined at the top. Reading a file also returns its pixels but hands its channel set back through a separate variable, so the test body has to keep the two matched up. Please have the size follow from the window, and keep what was read from a file together. The test cases and everything they check must stay as they are.

The test fixes its geometry once, in `kData`, whose inclusive corners are (2, 4) and (21, 13). After that it repeats the consequences of those corners as bare numbers. `WriteRgba` passes 20 as the row stride and 10 to `writePixels`, `ReadRgba` allocates 200 pixels and passes 20 again, the ramp loop runs to 200, and the final `memcmp` multiplies 200 by the size of a pixel. The comments then explain how these literals relate to the window, which shows that the relation is real but is not expressed in code.

The second awkwardness is how `ReadRgba` reports its result. It returns the pixels and writes the channel set into a reference parameter, so the test body declares `channels`, `written` and `expected` without initial values and passes each one to a different call. Those names do not line up with `rebuilt`, `out` and `from_rgb`, the vectors that come from the same calls. To see that `written` belongs to `out` and `expected` to `from_rgb`, one has to go back to the two reads and match the arguments.

For the size, I derive `kWidth` and `kHeight` from the corners of `kData`, and `kPixels` as their product. Because the corners are inclusive, each dimension is max minus min plus one: 21 - 2 + 1 gives 20, 13 - 4 + 1 gives 10, and the product is 200. These are exactly the present literals, so the stride, row count, allocation, loop bound and comparison length keep their values. The constants come right after `kData` in the same file, so they are initialised after it. I could instead name the literals without deriving them, but then the window and its size would still be two facts that have to agree.

The benefit shows if the window ever changes. Suppose its right edge moves from 21 to 23. Today `ComputeBasePointer` and `readPixels` would follow `kData`, while the stride would stay 20 and the vector would still hold 200 pixels, although the window would then cover 220. With derived values, the width becomes 22 and the pixel count 220 in every one of those places.

For the result of a read, I introduce a small struct, `RgbaImage`, that holds `channels` and `pixels`, and let `ReadRgba` return it. The channels are still queried after `readPixels`, and the pixel vector is moved into the result. I leave the parameters of `WriteRgba` alone. The second call writes the pixels of `rebuilt` with a channel set that differs from the one the input reported, so passing a whole image there would mean building a temporary one only to replace its channels.

In the test body, the choice of alpha for the plain file then reads `rebuilt.channels`, and the channel comparison becomes `out.channels` against `from_rgb.channels`. For the pixel comparison I name the chosen reference `want`, which takes the conditional out of the `memcmp` arguments. With a hue of "0" the test compares the output with `rebuilt`, and with a hue of "40" it compares with `from_rgb`, exactly as the present conditional selects. The channel comparison uses `from_rgb` at either hue, so `want` must not replace it there.

No check may become weaker along the way. The window expectation inside `ReadRgba` stays, the channel sets are compared with the same operands in the same order, and the pixel comparison still covers all 200 pixels bit for bit. The plain result is still read before the luminance/chroma one, so a missing output file would surface in the same order as now.

The comments need care as well, because two of them state the literals. The one above `WriteRgba` should speak of the derived names, and the one in `ReadRgba` that spells out 20 x 10 is no longer needed once the allocation says `kPixels`. I see no need for a new test case, since the existing parameters already go through both writes, all three reads and both sides of the hue choice.

@@ -23,29 +23,36 @@
 
 // Pixels in 2..21 x 4..13 of the frame 0..23 x 0..15: even, as half-resolution chroma needs.
 const Imath::Box2i kDisplay(Imath::V2i(0, 0), Imath::V2i(23, 15)), kData(Imath::V2i(2, 4), Imath::V2i(21, 13));
+// The data window's size; its corners are inclusive.
+const int kWidth = kData.max.x - kData.min.x + 1;
+const int kHeight = kData.max.y - kData.min.y + 1;
+const int kPixels = kWidth * kHeight;
 
-// The frame buffer is based so that the data window's corner (2, 4) lands on pixels[0], one pixel
-// apart in x and 20 per row, the window's width; the 10 rows 4..13 are written, so pixels must
-// hold 200.
+// What ReadRgba finds in a file.
+struct RgbaImage {
+    Imf::RgbaChannels channels;      // as the file holds them
+    std::vector<Imf::Rgba> pixels;  // the data window's, row by row
+};
+
+// The frame buffer is based so that the data window's first corner lands on pixels[0], one pixel
+// apart in x and kWidth per row; all kHeight rows are written, so pixels must hold kPixels.
 void WriteRgba(const std::string& path, Imf::RgbaChannels channels, std::vector<Imf::Rgba> pixels)
 {
     Imf::RgbaOutputFile out(path.c_str(), Imf::Header(kDisplay, kData), channels);
-    out.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), kData), 1, 20);
-    out.writePixels(10);
+    out.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), kData), 1, kWidth);
+    out.writePixels(kHeight);
 }
 
-std::vector<Imf::Rgba> ReadRgba(const std::string& path, Imf::RgbaChannels& channels)
+RgbaImage ReadRgba(const std::string& path)
 {
     Imf::RgbaInputFile in(path.c_str());
     EXPECT_TRUE(in.dataWindow() == kData && in.displayWindow() == kDisplay) << path;
-    // 20 x 10 pixels, the data window's size.
-    std::vector<Imf::Rgba> pixels(200);
-    in.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), kData), 1, 20);
+    std::vector<Imf::Rgba> pixels(kPixels);
+    in.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), kData), 1, kWidth);
     in.readPixels(kData.min.y, kData.max.y);
-    // For a luminance/chroma file the interface rebuilds RGB(A), and channels reports what the
+    // For a luminance/chroma file the interface rebuilds RGB(A), and channels() reports what the
     // file holds, which decides below whether rgb.exr gets alpha.
-    channels = in.channels();
-    return pixels;
+    return {in.channels(), std::move(pixels)};
 }
 
 class LuminanceChroma : public testing::TestWithParam<LumaCase> {};
@@ -58,12 +65,11 @@
     std::vector<Imf::Rgba> ramps;
     // Periods 7, 13, 5 and 11 make neighbouring pixels differ in every channel; pixel 8, for one,
     // is (0.25, 8/9, 1.0, 0.8).
-    for (int i = 0; i < 200; ++i) ramps.emplace_back(i % 7 / 4.0f, i % 13 / 9.0f, i % 5 / 3.0f, i % 11 / 10.0f);
+    for (int i = 0; i < kPixels; ++i) ramps.emplace_back(i % 7 / 4.0f, i % 13 / 9.0f, i % 5 / 3.0f, i % 11 / 10.0f);
     WriteRgba(in, c.stored, ramps);
-    Imf::RgbaChannels channels, written, expected;
-    const std::vector<Imf::Rgba> rebuilt = ReadRgba(in, channels);
+    const RgbaImage rebuilt = ReadRgba(in);
     // rgb.exr holds the rebuilt values stored plainly, with alpha only where the input had it.
-    WriteRgba(rgb, (channels & Imf::WRITE_A) != 0 ? Imf::WRITE_RGBA : Imf::WRITE_RGB, rebuilt);
+    WriteRgba(rgb, (rebuilt.channels & Imf::WRITE_A) != 0 ? Imf::WRITE_RGBA : Imf::WRITE_RGB, rebuilt.pixels);
     const std::vector<unsigned char> bytes = ReadBytes(in);
     // The input less its last 40 bytes, listed first so that its failure must not stop the two
     // files after it.
@@ -72,12 +78,13 @@
     // find equal to rfind means the line appears only once in stderr.
     EXPECT_TRUE(run.err.find(line) != std::string::npos && run.err.find(line) == run.err.rfind(line)) << run.err;
     EXPECT_TRUE(run.status == 1 && run.err.find("cut.exr: truncated or corrupt: ") != std::string::npos) << run.err;
-    const std::vector<Imf::Rgba> from_rgb = ReadRgba(dir.path("out/rgb.exr"), expected);
-    const std::vector<Imf::Rgba> out = ReadRgba(dir.path("out/in.exr"), written);
+    const RgbaImage from_rgb = ReadRgba(dir.path("out/rgb.exr"));
+    const RgbaImage out = ReadRgba(dir.path("out/in.exr"));
     // The luminance/chroma input must come out with the same channel set as the plain RGB(A) file.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(out.channels, from_rgb.channels);
     // At Hue 0 every value is OpenEXR's own, bit for bit (and rgb.exr's).
-    EXPECT_EQ(std::memcmp(out.data(), (*c.hue == '0' ? rebuilt : from_rgb).data(), 200 * sizeof(Imf::Rgba)), 0);
+    const RgbaImage& want = *c.hue == '0' ? rebuilt : from_rgb;
+    EXPECT_EQ(std::memcmp(out.pixels.data(), want.pixels.data(), kPixels * sizeof(Imf::Rgba)), 0);
     // The info command and a dry run must name the same layout as the render does.
     const ToolRun info = RunTintra({"info", in}), dry = RunTintra({"render", in, "-o", rgb, "--dry-run"});
     EXPECT_TRUE(info.out.find(c.said) != std::string::npos && dry.err.find(line) != std::string::npos) << dry.err;
